Converting deep or multichannel PCM to 16 bits goes through every sample of a sound. For each sample, the code works out again how many bytes the sample occupies, although that number is the same for the whole conversion. Long 24-bit or six-channel files therefore repeat the same decision millions of times while they load. Please make SND_ConvertWav settle the sample size once per call, both when it only reduces the depth and when it mixes down to two channels. The converted output must stay identical byte for byte, and the function must keep its signature.

SND_ConvertWav has two loops that do the heavy work. One handles one or two channels and turns each sample into 16 bits. The other handles wider layouts and sums the weighted channels of each frame into a left and a right value. Both call Sample32 for every sample and pass `bytes`, the container size, as an ordinary argument. Sample32 then switches on that argument to decide how to assemble the value.

The container size cannot change during a call, so the switch gives the same answer for every sample. In the mixing loop it sits in the innermost position, once per channel per frame. An optimiser may hoist such a switch out of a loop, but nothing in the code makes that happen. It is least likely in the nested loop, where it would have to copy the whole body for each case. The run-time size also enters the address calculation, because each sample's offset is multiplied by `size_t(bytes)`.

Take ten seconds of 24-bit six-channel audio at 48000 Hz. That is 480000 frames and 2880000 samples, so the present mixing loop asks for the sample size 2880000 times. With the new lines the size is chosen once, before the first frame, and the loop that then runs handles only three-byte samples. One second of 24-bit mono at 44100 Hz goes from 44100 choices to one in the other loop.

My approach is to make the size a template argument of Sample32 and to add a small helper, ForContainer. The helper switches on the run-time size once and calls the given loop with that size as a std::integral_constant. Each loop becomes a generic lambda that reads the constant into `kBytes` and uses it both for the sample and for the stride. The switch inside Sample32 stays as it is written, but its operand is now a constant, so only one case remains in each instantiation. std::integral_constant needs `<type_traits>`, which I include directly.

I considered leaving Sample32 with its `int` parameter and passing it a constant from the specialised loops. That would work only as long as the call is inlined, whereas the template argument makes the choice certain. Separate function templates for the two loops would also do the job, but the mixing loop needs the weights, the frame step, the channel count and both pointers, so it would get a long parameter list, and each loop would need its own switch. Turning the whole of SND_ConvertWav into a template would also duplicate the weight setup, which does not depend on the sample size. The cost of my choice is four copies of two short loops in the binary, which I accept.

The arithmetic must not move. The three-byte sample 00 80 12 gives 0x12800000 under the present lines, and Sample32<3> gives the same value from the same case. The unsigned 8-bit 0x80 still gives 0. In the mixing loop the sums stay in double, the channels are added in the same order, and std::llround still rounds each side, so the output bytes are the same. Frames are still stepped by `block`, and only the offset within a frame uses `kBytes`: with six three-byte channels, channel 2 is still read at offset 6.

ForContainer treats anything other than 1, 2 or 3 as four bytes, just as Sample32 falls back to its default case. The header documents containerBytes as 1 to 4, and the comment on the helper states that its callers have checked this. One- and two-byte samples with at most two channels probably never reach the first loop through the normal load path, since the mixer plays them directly. I still keep those sizes, so that the function accepts the same descriptions as before.

No caller has to change, because the signature stays and both helpers are local to this file. A test should pin down the output bytes for container sizes 1 to 4 in a layout of more than two channels, and for sizes 3 and 4 in mono and stereo. The samples should include the 8-bit midpoint and values near full scale of both signs. Such cases pass with the present code too, and that makes them the right guard here. How much time is saved depends on the compiler and its settings, so it still has to be measured.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/dbg_console.h"
@@ -76,10 +77,11 @@
 
 // One sample as a 32-bit value (8-bit data is unsigned, the rest signed; a sample of fewer valid
 // bits than its container is stored in the container's high bits).
-inline int32_t Sample32(const uint8_t* p, int bytes) {
+template <size_t kBytes>
+inline int32_t Sample32(const uint8_t* p) {
   // Each case puts the sample's top byte into bits 24..31. The 16-bit bytes 34 12 give 0x12340000.
   // The unsigned 8-bit 0x80, its midpoint, gives 0, and 0xFF gives 0x7F000000.
-  switch (bytes) {
+  switch (kBytes) {
     case 1: return int32_t(uint32_t(p[0] ^ 0x80) << 24);
     case 2: return int32_t(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 24);
     case 3: return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
@@ -94,6 +96,19 @@
 inline void Put16(uint8_t* p, int16_t v) {
   p[0] = uint8_t(uint16_t(v));
   p[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// Calls loop once with the container size as a compile-time constant, so that a conversion chooses
+// how to read its samples before the first one and not at each. Callers have checked that bytes is
+// 1 to 4.
+template <typename Loop>
+inline void ForContainer(int bytes, Loop loop) {
+  switch (bytes) {
+    case 1: loop(std::integral_constant<size_t, 1>()); break;
+    case 2: loop(std::integral_constant<size_t, 2>()); break;
+    case 3: loop(std::integral_constant<size_t, 3>()); break;
+    default: loop(std::integral_constant<size_t, 4>()); break;
+  }
 }
 
 }  // namespace
@@ -186,7 +201,10 @@
   // bytes. Each sample becomes 2 output bytes at the same index.
   if (channels <= 2) {
     const size_t samples = frames * size_t(channels);
-    for (size_t i = 0; i < samples; ++i) Put16(out + i * 2, To16(Sample32(data + i * size_t(bytes), bytes)));
+    ForContainer(bytes, [&](auto width) {
+      constexpr size_t kBytes = width;
+      for (size_t i = 0; i < samples; ++i) Put16(out + i * 2, To16(Sample32<kBytes>(data + i * kBytes)));
+    });
     return;
   }
   // Down to two channels: each channel goes to the side of its speaker position, a centre one to
@@ -233,18 +251,21 @@
   }
   // Frames are stepped by blockAlign, and the sum is kept in double so that the weighted channels
   // do not overflow before rounding.
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = data + i * block;
-    double l = 0, r = 0;
-    for (int c = 0; c < channels; ++c) {
-      const double v = Sample32(frame + size_t(c) * size_t(bytes), bytes);
-      l += v * wl[c];
-      r += v * wr[c];
-    }
-    // The output has 4 bytes per frame, left then right.
-    Put16(out + i * 4, To16(std::llround(l)));
-    Put16(out + i * 4 + 2, To16(std::llround(r)));
-  }
+  ForContainer(bytes, [&](auto width) {
+    constexpr size_t kBytes = width;
+    for (size_t i = 0; i < frames; ++i) {
+      const uint8_t* frame = data + i * block;
+      double l = 0, r = 0;
+      for (int c = 0; c < channels; ++c) {
+        const double v = Sample32<kBytes>(frame + size_t(c) * kBytes);
+        l += v * wl[c];
+        r += v * wr[c];
+      }
+      // The output has 4 bytes per frame, left then right.
+      Put16(out + i * 4, To16(std::llround(l)));
+      Put16(out + i * 4 + 2, To16(std::llround(r)));
+    }
+  });
 }
 
 // ---- CWaveReader ---------------------------------------------------------------------------------
